In the date picker sheet, the calendar can be turned to another month while the selected day stays where it was. OK then returns a day that is no longer on screen, and nothing in the sheet says which day that is. Please have the sheet always spell out the currently selected day in full near Cancel and OK, in the calendar's own language, following the selection as it changes. Pressing that text should bring the calendar back to the selected day's month. What the sheet returns, and the time picker sheet, should stay as they are.

The date sheet puts a `QCalendarWidget` in the body's column and calls `addPickerActions` with a lambda that returns `calendar->selectedDate()`. That lambda runs when OK is pressed, so the result is whatever the calendar has selected at that moment. The only sign of the selection is the highlighted cell in the month grid.

The gap comes from how `QCalendarWidget` separates the selected date from the displayed page. The month arrows and the month and year controls turn the page and leave `selectedDate()` alone. Once the user has paged away, the highlighted cell is gone, yet OK still returns that day. A user who turns to September and presses OK, believing that the month has been picked, gets a day in August without any hint of it.

Take an `initial` of 17 August 2025, with `first` at 1 January 2025 and `last` at 31 December 2025. The user presses the next-month arrow once and then OK. Under the present lines the sheet shows the September grid, and the result is 17 August 2025. With the new lines the result is the same, but above the buttons the sheet reads, in a US English locale, something like "Sunday, August 17, 2025". The user can see what OK is about to return, and pressing that text turns the grid back to August.

I considered moving the selection along with the page, so that the chosen day is always in view. That changes results: merely looking at another month would alter the value, and somebody who pages out of curiosity and returns would find a different day selected. Disabling OK while the selected day is off the page is no better, because it blocks a valid choice without explaining why. Showing the selected day in words leaves the calendar's behaviour and the returned value alone and supplies only the missing information.

The text belongs in the footer rather than in the column. `VornaSheetBody` scrolls its column when the window leaves too little room, while the footer stays in view. A line placed under the calendar could scroll out of sight in a low window, which is the very situation it has to help with. So `addChosenDay` adds its widget to `body->actions()`, and it has to run before `addPickerActions` so that the day stands above the row of buttons. The price is a footer that is taller by one line of text and its spacing, which the scrolling column can absorb.

For the widget I use `CusButton` in its `link` variant, since it is the application's own button and already handles theme colours, text scale, and wrapping a long label between words. A `QLabel` would show the text, but I would have to bring its colours in line with the theme, and it would offer no natural way back to the month. The press calls `showSelectedDate()`, which moves the page and does not touch the selection, and then gives the calendar the focus so that the arrow keys continue from the selected day. When that month is already on display, the press has no effect beyond the focus.

The text comes from `calendar->locale()` with `QLocale::LongFormat`. The calendar takes its own month and weekday names from the same locale, so the line and the grid cannot end up in different languages. I do not use a `labelKey`, because this is a formatted date and not an interface text. The long format normally includes the weekday, which helps to recognise a day whose row in the grid is out of view.

Keeping the text current needs one connection, from `selectionChanged` to a lambda that calls `setArgs` with fresh arguments. I leave `currentPageChanged` alone, since the text does not depend on the page. There is a second reason: the link's own press changes the page, so reacting to that signal would replace the button's `onPressed` while it is still running. `showSelectedDate()` does not emit `selectionChanged`, so the connection I use avoids this. The button is the context object of the connection, so the lambda cannot run after the button is gone.

The range matters too. The calendar keeps its selection between `first` and `last`, and `addChosenDay` reads the selection after `setSelectedDate(initial)`. With an `initial` of 31 December 2025 and a `last` of 17 August 2025, the selection becomes 17 August, and the line names 17 August rather than the day that was asked for. Both functions keep their signatures, and callers such as the stock entry sheet and the todo editor still await an optional `QDate`. The comment on double click and Enter says that they "choose" a day, which becomes ambiguous next to a line naming the chosen day, so I reword it to say that they close the sheet.

A test should open the sheet, find the button named `chosenDay`, and compare its label with the long format of the initial day. It should then call `showNextMonth()` and check that the label is unchanged, press the link, and check that `monthShown()` is the selected day's month again. A further case should select another day, expect the new label, and expect OK to return that day. An existing test that picks the sheet's buttons by position instead of by label still has to be checked, because the footer now holds a third `CusButton`, ahead of Cancel.

@@ -1,6 +1,9 @@
 /*
  * Builds two modal sheets, a calendar and a 24-hour time editor, and hands back what the user
- * chose. Each function describes its body in a builder lambda that showVornaSheet runs once the
+ * chose. The calendar can be turned to a month that does not show the chosen day, so its sheet
+ * also names that day in words above the buttons.
+ *
+ * Each function describes its body in a builder lambda that showVornaSheet runs once the
  * sheet exists, then waits for the sheet to close. The value travels as the result given to
  * VornaSheet::pop, and its type must match the one showVornaSheet is asked for, or the caller gets
  * none.
@@ -10,11 +13,13 @@
 #include "vorna_sheet.h"
 #include "vorna_sheet_body.h"
 
+#include "core/text/cus_text_style.h"
 #include "core/widget/buttons/cus_button.h"
 #include "l10n/l10n.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Cancel and OK side by side in the sheet's footer; OK closes it with what chosen() gives.
+// Cancel and OK side by side in the sheet's footer, below what it holds already; OK closes the
+// sheet with what chosen() gives.
 template <typename Chosen> void addPickerActions(VornaSheetBody *body, Chosen chosen)
 {
     auto *row = new QHBoxLayout;
@@ -41,6 +47,40 @@
     body->actions()->addLayout(row);
 }
 
+// The calendar's chosen day in full, in the locale that the calendar names its months in.
+QString chosenDayText(const QCalendarWidget *calendar)
+{
+    return calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+}
+
+// A link that reads as the chosen day; a press turns the calendar back to that day's month.
+CusButton::Args chosenDayArgs(QCalendarWidget *calendar)
+{
+    return {.label = chosenDayText(calendar),
+            .variant = CusButtonVariant::link,
+            .onPressed =
+                [calendar] {
+                    calendar->showSelectedDate();
+                    // The arrow keys then go on from the chosen day.
+                    calendar->setFocus();
+                },
+            // A link is painted in the button's label colour, so the style needs none.
+            .labelStyle = mdSemibold(QColor())};
+}
+
+// Names the calendar's chosen day in the sheet's footer, which stays in view when the column
+// scrolls. To stand above Cancel and OK it is added before them.
+void addChosenDay(VornaSheetBody *body, QCalendarWidget *calendar)
+{
+    auto *chosenDay = new CusButton(chosenDayArgs(calendar), body);
+    chosenDay->setObjectName(QStringLiteral("chosenDay"));
+    body->actions()->addWidget(chosenDay, 0, Qt::AlignHCenter);
+    // Turning the page leaves the selection as it is, so the text changes only with the
+    // selection. The link's own press turns the page and must not replace its arguments.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosenDay,
+                     [chosenDay, calendar] { chosenDay->setArgs(chosenDayArgs(calendar)); });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> showDatePickerSheet(QWidget *context, QDate initial, QDate first,
@@ -57,8 +97,9 @@
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setObjectName(QStringLiteral("datePicker"));
         body->column()->addWidget(calendar);
+        addChosenDay(body, calendar);
         addPickerActions(body, [calendar] { return calendar->selectedDate(); });
-        // A double click or Enter on a day chooses it.
+        // A double click or Enter on a day closes the sheet with it, without a press on OK.
         QObject::connect(calendar, &QCalendarWidget::activated, body,
                          [body](QDate day) { VornaSheet::pop(body, day); });
         calendar->setFocus();
